The tests of the chat page renderer check SQL, map and address markers mostly when they stand alone in a paragraph or in loose text. They do not pin what happens when a marker splits a sentence, sits in bold or link text, is written inside another marker, or appears in an attribute or a typed question. They also leave unchecked how many maps, SQL buttons and address lookups a page allows, and how a very long statement is shown. Please cover these documented rules, so that a later change to marker handling cannot break them unnoticed.

The chat page turns markers such as `[[SQLTOGGLE|…]]`, `[[MAP|…]]` and `[[MAPADDRESS|…]]` into buttons, panels and maps. The tables I extend check this on small pieces of HTML. The neighbouring rows there cover an id that is not the program's, a text that is no marker, and maps whose coordinates are out of range or not numbers. These rows say whether a marker is accepted, but little about where it stands.

Position is the harder part of the contract. The renderer's header says that a panel or a map never stands inside a paragraph or a link. What is open is closed before the block and opened again after it, and an element that would stay empty is left out. A mistake there gives markup that a browser silently rearranges, so nobody notices it by reading a fragment. Comparing whole strings catches it.

For the SQL table I take the expected text that already exists and cut it at the first `<div `. That gives the button and the panel separately without writing the long markup a second time. For `<p>a[[SQLTOGGLE|ai-sql-123|…]]b</p>` the present table has no row. The new row expects `<p>a`, the button, `</p>`, the panel and then `<p>b</p>`. The button may stay in the paragraph, while the panel may not.

For maps I write the analogous rows with elements open around the marker. Given `<p>a<strong>b[[MAP|40.5|-3.7|]]c</strong>d</p>`, the expected result closes `strong` and `p` after `b`, puts the map, and opens both again before `c`. The link row does the same and also checks that the `href` is repeated on the reopened link. Two maps side by side must not leave an empty paragraph between them. I keep blanks away from the edges of these inputs, because the rules I rely on do not say whether a lone blank counts as content.

The other half of position is where a marker must not be read at all. A marker in an `alt` or a `title`, or one that runs across a tag, has to come out exactly as it went in. If the renderer replaced it inside an attribute, the quotes of the map's own markup would end that attribute early. For these rows the expected result is simply the input.

I also want the reading of markers tested directly, below the renderer. `texto_chat_ia::SustituirMarcadores` takes a callback, so a test can replace each marker with a short description of its kind and fields. `[[map|1|2|f]]` then becomes `{Mapa;1;2;f}`, and a failure shows at once which field was misread. Checking this only through the finished map markup would hide the cause behind a long string.

The direct test covers nesting as well. In `[[MAPADDRESS|a[[MAPADDRESS|b]]c]]` the inner marker is the one that counts, so the result is `[[MAPADDRESS|a{Direccion;b}c]]` and the outer brackets stay text. A reader that matched the first `[[` with the first `]]` would take `a[[MAPADDRESS|b` as the address. The refused forms, such as an empty id or an address holding a single `]`, go in a separate list, because there input and output are equal.

The callback also receives the whole marker in `Texto`. A second callback that puts this text back must leave the HTML as it was, for accepted and refused forms alike. This is a cheap check that the view starts at `[[` and ends after `]]`, and the renderer probably needs exactly that whenever it decides to leave a marker alone.

The page limits need many markers, so a small helper, `Numerados`, builds paragraphs that differ only in a number. The header gives 50 maps and 1,000 SQL buttons per page, and any marker past them stays text. I use 52 maps spread over two exchanges, 30 in the first and 22 in the second. A count that started again with each exchange would draw all 52, so the expected 50 maps and two remaining markers pin a limit of the page. A further page from the same renderer must draw its map again.

For buttons one marker past the limit is enough. With 1,001 markers, the page must hold 1,000 buttons, including the one for `ai-sql-1000`, and still show `[[SQLTOGGLE|ai-sql-1001|SELECT%201]]` as a paragraph. I run these tests through `MarkdownToPage` and not through the single steps, because the limit is stated for a page, and I do not want to assume how each step counts on its own.

Address lookups behave differently. A page may ask the service for ten new addresses, and the ones after that vanish. With 12 addresses, the first page must make 10 requests, draw 10 maps and contain no trace of `Calle 11`. Rendering the same Markdown again finds ten places in the cache, asks for the other two and draws all 12. That second step shows that a dropped address is not remembered as a failure and that cached places do not use up the allowance.

`ResolveMapAddresses` deserves its own table, because it is where an address turns into coordinates. `<p>x [[MAPADDRESS| Calle &amp; Uno ]] y</p>` must become a `[[MAP|…]]` marker with `40.416775`, `-3.70379` and the trimmed address, still escaped once. The rows with the marker in an attribute or across a tag also count requests, and expect zero. An address typed in a question must not reach the service either, so the same test ends with a page whose question holds one.

The long statement is the last rule. Past 64 KB a statement is shown as written instead of being formatted. I use the same statement with 10 and with 70,000 letters in its quoted value. The short one must start with `select a` followed by `FROM t` on its own line, while the long one keeps its two blanks and its lower-case `from`. I choose 70,000 to be clearly past the limit whether it is counted in characters or in bytes, and both cases check that the value arrives whole.

I leave some cases out on purpose. The depth at which a nested marker stays text is documented only as a few elements, so any number I chose would be a guess. The same goes for a map that vanishes in the middle of a sentence. The expectations I do add rest on the documented rules and on the results that the neighbouring rows already fix, and they still have to be confirmed by running the suite, which needs `openssl` for the geocoding cases.

@@ -6,7 +6,8 @@
  * has to be made in them too. The geocoding tests share a fixture that runs a local TLS server,
  * whose status and body each test sets before asking and whose recorded requests show when the
  * cache was used. Most tables run one loop over named cases, and the trace names the one that
- * failed.
+ * failed. The limits of a page (maps, SQL buttons, address lookups) are pinned by pages that hold
+ * one or two markers more than the limit.
  */
 #include "render_chat_ia.h"
 #include "texto_chat_ia.h"
@@ -49,6 +50,16 @@
     // a statement with accents.
     return QStringLiteral("[[SQLTOGGLE|") + Id + QLatin1Char('|') +
            QString::fromLatin1(QUrl::toPercentEncoding(Sentencia)) + QStringLiteral("]]");
+}
+
+// Paragraphs that differ only in a number, from Primero to Ultimo: the number stands between
+// Inicio and Fin. The tests of the page's limits fill their answers with it.
+QString Numerados(const QString &Inicio, int Primero, int Ultimo, const QString &Fin)
+{
+    QStringList parrafos;
+    for (int n = Primero; n <= Ultimo; ++n)
+        parrafos.append(Inicio + QString::number(n) + Fin);
+    return parrafos.join(QStringLiteral("\r\n\r\n"));
 }
 
 // Every address of a link, an image or a frame of the HTML.
@@ -136,6 +147,7 @@
 using render_chat_ia_test::Geocodificacion;
 using render_chat_ia_test::Intercambio;
 using render_chat_ia_test::Marcador;
+using render_chat_ia_test::Numerados;
 using render_chat_ia_test::Respuesta;
 
 // ---- The text routines ----
@@ -271,6 +283,89 @@
     }
 }
 
+// The reading of markers by itself: each one is replaced by its kind and its fields, so a row
+// shows what was taken for a marker and how it was cut.
+TEST(TextoChatIA, MarkersAreReadInTextAlone)
+{
+    using texto_chat_ia::MarcadorChat;
+    using texto_chat_ia::SustitucionMarcador;
+    using texto_chat_ia::SustituirMarcadores;
+    const auto describir = [](const MarcadorChat &marcador) {
+        QStringList partes;
+        // Only the fields that the kind has are read.
+        std::size_t campos = 0;
+        switch (marcador.Clase) {
+        case MarcadorChat::Tipo::Sql:
+            partes.append(QStringLiteral("Sql"));
+            campos = 2;
+            break;
+        case MarcadorChat::Tipo::Direccion:
+            partes.append(QStringLiteral("Direccion"));
+            campos = 1;
+            break;
+        case MarcadorChat::Tipo::Mapa:
+            partes.append(QStringLiteral("Mapa"));
+            campos = 3;
+            break;
+        }
+        for (std::size_t i = 0; i < campos; ++i)
+            partes.append(marcador.Campos[i].toString());
+        SustitucionMarcador sustitucion;
+        sustitucion.EnLinea =
+            QLatin1Char('{') + partes.join(QLatin1Char(';')) + QLatin1Char('}');
+        return sustitucion;
+    };
+    // Puts back the marker's own text, which must leave the HTML as it was.
+    const auto devolver = [](const MarcadorChat &marcador) {
+        SustitucionMarcador sustitucion;
+        sustitucion.EnLinea = marcador.Texto.toString();
+        return sustitucion;
+    };
+
+    const struct
+    {
+        const char *nombre;
+        QString html;
+        QString resultado;
+    } casos[] = {
+        {"every kind, any case",
+         QStringLiteral("[[SQLTOGGLE|a|b]][[sqltoggleblock|c|d]][[MapAddress|e]][[map|1|2|f]]"),
+         QStringLiteral("{Sql;a;b}{Sql;c;d}{Direccion;e}{Mapa;1;2;f}")},
+        {"a field stays escaped", QStringLiteral("<p>[[MAPADDRESS|a &amp; b]]</p>"),
+         QStringLiteral("<p>{Direccion;a &amp; b}</p>")},
+        {"the label may be empty", QStringLiteral("[[MAP|1|2|]]"),
+         QStringLiteral("{Mapa;1;2;}")},
+        {"the innermost of two", QStringLiteral("[[MAPADDRESS|a[[MAPADDRESS|b]]c]]"),
+         QStringLiteral("[[MAPADDRESS|a{Direccion;b}c]]")},
+        {"after one left open", QStringLiteral("[[MAP|1|2[[MAP|3|4|x]]"),
+         QStringLiteral("[[MAP|1|2{Mapa;3;4;x}")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(SustituirMarcadores(caso.html, describir), caso.resultado);
+        EXPECT_EQ(SustituirMarcadores(caso.html, devolver), caso.html);
+    }
+
+    // None of these holds a marker: an unknown word, an empty field that may not be empty, a "]"
+    // inside, no end, a tag in the middle, and a marker within an attribute.
+    const char *intactos[] = {
+        "[[MAPAS|x]]",
+        "[[SQLTOGGLE||x]]",
+        "[[MAPADDRESS|]]",
+        "[[MAP||2|x]]",
+        "[[MAPADDRESS|a]b]]",
+        "<p>[[MAPADDRESS|a</p>",
+        "[[MAPADDRESS|a<em>b</em>]]",
+        "<img src=\"x.png\" alt=\"[[MAPADDRESS|a]]\">",
+    };
+    for (const char *intacto : intactos) {
+        SCOPED_TRACE(intacto);
+        const QString html = QString::fromUtf8(intacto);
+        EXPECT_EQ(SustituirMarcadores(html, describir), html);
+        EXPECT_EQ(SustituirMarcadores(html, devolver), html);
+    }
+}
+
 // ---- Markdown and the question headings ----
 
 // The program's headings become the question element with the question escaped once and a
@@ -481,6 +576,11 @@
     // The marker carries the statement percent-encoded, so no character of the SQL meets the HTML
     // around the marker.
     const QString codificada = QString::fromLatin1(QUrl::toPercentEncoding(sentencia));
+    // The button may stand in a paragraph and the panel may not, so the row that splits a
+    // paragraph needs each by itself.
+    const qsizetype corte = esperado.indexOf(QStringLiteral("<div "));
+    const QString boton = esperado.left(corte);
+    const QString panel = esperado.mid(corte);
     // The input here is HTML already, so quotes in a bad id arrive as "&quot;". In the first row
     // the paragraph disappears: a panel cannot stand inside one, and nothing else was left in it.
     // The second row repeats an id, and both markers are still rendered.
@@ -500,6 +600,19 @@
         {"an id that is not the program's stays text",
          QStringLiteral("<p>[[SQLTOGGLE|ai-sql-1&quot; onclick=&quot;x|SELECT]]</p>"),
          QStringLiteral("<p>[[SQLTOGGLE|ai-sql-1&quot; onclick=&quot;x|SELECT]]</p>")},
+        {"between two texts of a paragraph",
+         QStringLiteral("<p>a[[SQLTOGGLE|ai-sql-123|") + codificada + QStringLiteral("]]b</p>"),
+         QStringLiteral("<p>a") + boton + QStringLiteral("</p>") + panel +
+             QStringLiteral("<p>b</p>")},
+        {"an id without digits stays text",
+         QStringLiteral("<p>[[SQLTOGGLE|ai-sql-|SELECT]]</p>"),
+         QStringLiteral("<p>[[SQLTOGGLE|ai-sql-|SELECT]]</p>")},
+        {"an id with a letter after the digits stays text",
+         QStringLiteral("<p>[[SQLTOGGLE|ai-sql-12x|SELECT]]</p>"),
+         QStringLiteral("<p>[[SQLTOGGLE|ai-sql-12x|SELECT]]</p>")},
+        {"a title is not text",
+         QStringLiteral("<p><a title=\"[[SQLTOGGLE|ai-sql-1|SELECT]]\">x</a></p>"),
+         QStringLiteral("<p><a title=\"[[SQLTOGGLE|ai-sql-1|SELECT]]\">x</a></p>")},
         {"no marker", QStringLiteral("<p>[[otra cosa]]</p>"),
          QStringLiteral("<p>[[otra cosa]]</p>")},
     };
@@ -532,6 +645,52 @@
     EXPECT_FALSE(pagina.contains(QStringLiteral("onclick=\"alert")));
 }
 
+// A statement past 64 KB is shown as it was written; a short one is formatted. Both are whole.
+TEST(RenderChatIA, AVeryLongStatementIsNotFormatted)
+{
+    // The two statements differ only in the length of the quoted value. The long one is past the
+    // limit whether it is counted in characters or in bytes.
+    const struct
+    {
+        const char *nombre;
+        int letras;
+        QString inicio;
+    } casos[] = {
+        {"short", 10, QStringLiteral(">select a\r\nFROM t\r\nWHERE b = &#39;x")},
+        {"long", 70000, QStringLiteral(">select  a from t where b = &#39;x")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString valor = QString(caso.letras, QLatin1Char('x'));
+        TRenderChatIA render;
+        render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+        const QString pagina = render.MarkdownToPage(
+            Intercambio(1, QStringLiteral("Ventas"),
+                        Marcador(QStringLiteral("ai-sql-7"),
+                                 QStringLiteral("select  a from t where b = '") + valor +
+                                     QLatin1Char('\''))));
+        // The page is not printed on a failure: it would be 70,000 letters long.
+        EXPECT_TRUE(pagina.contains(caso.inicio));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("&#39;") + valor +
+                                    QStringLiteral("&#39;</pre></div>")));
+    }
+}
+
+// A page holds 1,000 SQL buttons; the marker after them stays the text it is.
+TEST(RenderChatIA, APageHoldsAThousandSqlButtons)
+{
+    TRenderChatIA render;
+    render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+    const QString pagina = render.MarkdownToPage(
+        Intercambio(1, QStringLiteral("Ventas"),
+                    Numerados(QStringLiteral("[[SQLTOGGLE|ai-sql-"), 1, 1001,
+                              QStringLiteral("|SELECT%201]]"))));
+    EXPECT_EQ(pagina.count(QStringLiteral("class=\"ai-sql-toggle\"")), 1000);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("data-target=\"ai-sql-1000\"")));
+    EXPECT_TRUE(
+        pagina.contains(QStringLiteral("<p>[[SQLTOGGLE|ai-sql-1001|SELECT%201]]</p>")));
+}
+
 // ---- Maps ----
 
 TEST(RenderChatIA, MapMarkers)
@@ -564,6 +723,26 @@
          QStringLiteral("ab")},
         {"longitude 181 vanishes", QStringLiteral("[[MAP|40|181|x]]"), QString()},
         {"not a number vanishes", QStringLiteral("[[MAP|cuarenta|3|x]]"), QString()},
+        // What is open around the map is closed before it and opened again after it, but never
+        // to stay empty.
+        {"in bold text",
+         QStringLiteral("<p>a<strong>b[[MAP|40.5|-3.7|]]c</strong>d</p>"),
+         QStringLiteral("<p>a<strong>b</strong></p>") + mapa +
+             QStringLiteral("<p><strong>c</strong>d</p>")},
+        {"in a link", QStringLiteral("<p><a href=\"#arriba\">b[[MAP|40.5|-3.7|]]c</a></p>"),
+         QStringLiteral("<p><a href=\"#arriba\">b</a></p>") + mapa +
+             QStringLiteral("<p><a href=\"#arriba\">c</a></p>")},
+        {"at the start of a paragraph", QStringLiteral("<p>[[MAP|40.5|-3.7|]]b</p>"),
+         mapa + QStringLiteral("<p>b</p>")},
+        {"two side by side", QStringLiteral("<p>a[[MAP|40.5|-3.7|]][[MAP|40.5|-3.7|]]b</p>"),
+         QStringLiteral("<p>a</p>") + mapa + mapa + QStringLiteral("<p>b</p>")},
+        {"inside another marker", QStringLiteral("[[MAP|1|2|a[[MAP|40.5|-3.7|]]b]]"),
+         QStringLiteral("[[MAP|1|2|a") + mapa + QStringLiteral("b]]")},
+        {"an alt text is not text",
+         QStringLiteral("<p><img src=\"x.png\" alt=\"[[MAP|40.5|-3.7|]]\"></p>"),
+         QStringLiteral("<p><img src=\"x.png\" alt=\"[[MAP|40.5|-3.7|]]\"></p>")},
+        {"across a tag stays text", QStringLiteral("<p>[[MAP|40.5|-3.7|a<em>b</em>]]</p>"),
+         QStringLiteral("<p>[[MAP|40.5|-3.7|a<em>b</em>]]</p>")},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -586,6 +765,43 @@
         "src=\"https://mapas.example/export/embed.html?bbox=-0.015%2C-0.01%2C0.015%2C0.01&amp;")))
         << pagina.toStdString();
     EXPECT_TRUE(pagina.contains(QStringLiteral("href=\"https://mapas.example/?mlat=0&amp;mlon=0")));
+}
+
+// A marker typed in a question is shown as typed; the same marker in the answer is a map.
+TEST(RenderChatIA, AMarkerInAQuestionStaysText)
+{
+    TRenderChatIA render;
+    render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+    const QString pagina =
+        render.MarkdownToPage(Intercambio(1, QStringLiteral("[[MAP|40.5|-3.7|pregunta]]"),
+                                          QStringLiteral("[[MAP|40.5|-3.7|respuesta]]")));
+    EXPECT_TRUE(pagina.contains(
+        QStringLiteral("data-question-id=\"question-1\">[[MAP|40.5|-3.7|pregunta]]</div>")))
+        << pagina.toStdString();
+    EXPECT_EQ(pagina.count(QStringLiteral("<div class=\"ai-map\">")), 1);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<iframe title=\"respuesta\"")));
+}
+
+// A page holds 50 maps, counted over all its exchanges; the markers after them stay text.
+TEST(RenderChatIA, APageHoldsFiftyMaps)
+{
+    TRenderChatIA render;
+    render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+    const QString inicio = QStringLiteral("[[MAP|0|0|m");
+    const QString fin = QStringLiteral("]]");
+    // Neither exchange reaches the limit alone, so a count made anew for each would draw all 52.
+    const QString pagina = render.MarkdownToPage(
+        Intercambio(1, QStringLiteral("Uno"), Numerados(inicio, 1, 30, fin)) +
+        Intercambio(2, QStringLiteral("Dos"), Numerados(inicio, 31, 52, fin)));
+    EXPECT_EQ(pagina.count(QStringLiteral("<div class=\"ai-map\">")), 50);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<iframe title=\"m50\"")));
+    EXPECT_EQ(pagina.count(QStringLiteral("[[MAP|")), 2);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("[[MAP|0|0|m51]]")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("[[MAP|0|0|m52]]")));
+    // The limit is the page's and not the renderer's: the next page starts from zero.
+    EXPECT_EQ(render.MarkdownToPage(Numerados(inicio, 1, 1, fin))
+                  .count(QStringLiteral("<div class=\"ai-map\">")),
+              1);
 }
 
 // One GET with the address encoded and the service's headers; the place is cached after
@@ -702,6 +918,71 @@
         // unlike two direct calls to GeocodeAddress.
         EXPECT_EQ(servidor->requests.size(), 1);
     }
+}
+
+// An address of the page's text becomes a map marker with its place; one that is not text is
+// neither replaced nor asked for.
+TEST_F(Geocodificacion, AddressesBecomeMapMarkersInTextAlone)
+{
+    TRenderChatIA render(ajustes());
+    // The address is trimmed and keeps the escaping it had on the page.
+    const struct
+    {
+        const char *nombre;
+        QString html;
+        QString resultado;
+        qsizetype peticiones;
+    } casos[] = {
+        {"in a paragraph", QStringLiteral("<p>x [[MAPADDRESS| Calle &amp; Uno ]] y</p>"),
+         QStringLiteral("<p>x [[MAP|40.416775|-3.70379|Calle &amp; Uno]] y</p>"), 1},
+        {"in an alt text",
+         QStringLiteral("<p><img src=\"x.png\" alt=\"[[MAPADDRESS|Calle Dos]]\"></p>"),
+         QStringLiteral("<p><img src=\"x.png\" alt=\"[[MAPADDRESS|Calle Dos]]\"></p>"), 0},
+        {"across a tag", QStringLiteral("<p>[[MAPADDRESS|Calle <em>Tres</em>]]</p>"),
+         QStringLiteral("<p>[[MAPADDRESS|Calle <em>Tres</em>]]</p>"), 0},
+        {"a map marker already", QStringLiteral("<p>[[MAP|1|2|x]]</p>"),
+         QStringLiteral("<p>[[MAP|1|2|x]]</p>"), 0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        servidor->requests.clear();
+        EXPECT_EQ(render.ResolveMapAddresses(caso.html), caso.resultado);
+        EXPECT_EQ(servidor->requests.size(), caso.peticiones);
+    }
+
+    // An address typed in a question is not sent to the service either.
+    servidor->requests.clear();
+    render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+    const QString pagina = render.MarkdownToPage(Intercambio(
+        1, QStringLiteral("[[MAPADDRESS|Calle Mayor]]"), QStringLiteral("Sin mapa")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral(">[[MAPADDRESS|Calle Mayor]]</div>")))
+        << pagina.toStdString();
+    EXPECT_TRUE(servidor->requests.isEmpty());
+}
+
+// A page asks for ten new addresses and the ones after them vanish; places already cached do not
+// count, so the next page gets the rest.
+TEST_F(Geocodificacion, APageAsksForTenNewAddresses)
+{
+    TRenderChatIA render(ajustes());
+    render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+    const QString md = Intercambio(
+        1, QStringLiteral("Dónde"),
+        Numerados(QStringLiteral("[[MAPADDRESS|Calle "), 1, 12, QStringLiteral("]]")));
+    const QString primera = render.MarkdownToPage(md);
+    EXPECT_EQ(servidor->requests.size(), 10);
+    EXPECT_EQ(render.GeocodedLocations().size(), 10);
+    EXPECT_EQ(primera.count(QStringLiteral("<div class=\"ai-map\">")), 10);
+    EXPECT_TRUE(primera.contains(QStringLiteral("<iframe title=\"Calle 10\"")));
+    // Neither a map nor the marker's text is left of the last two.
+    EXPECT_FALSE(primera.contains(QStringLiteral("Calle 11")));
+    EXPECT_FALSE(primera.contains(QStringLiteral("Calle 12")));
+
+    // Ten come from the cache and two from the service.
+    const QString segunda = render.MarkdownToPage(md);
+    EXPECT_EQ(servidor->requests.size(), 12);
+    EXPECT_EQ(segunda.count(QStringLiteral("<div class=\"ai-map\">")), 12);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("<iframe title=\"Calle 12\"")));
 }
 
 // Cases in which no request may reach the server: a blank address, a certificate that cannot be
